A JPEG 2000 picture with four ink components and an embedded CMYK ICC profile is shown wrongly today. Unless openjpeg itself reports the colour space as CMYK, the first three inks are taken for red, green and blue and black is taken for opacity, so blank paper comes out transparent. Where openjpeg does report CMYK, an embedded CMYK profile is still ignored. Such pictures should be recognised as CMYK, reported as 24-bit unless they also carry alpha, and shown in the colours their profile describes. Without a usable profile conversion, the inks should be converted as CMYK already is.

The gap starts in `layoutOf`. The only thing that sets `layout.cmyk` today is `image->color_space == OPJ_CLRSPC_CMYK` together with at least four components. A JP2 file can describe its colours by an enumerated colour space or by an ICC profile, and as far as I know openjpeg fills in `color_space` only for the enumerated kind. A print picture that carries a CMYK profile therefore probably arrives with no colour space that this test recognises.

What follows from that is worse than a colour cast. With four components, none of them named as alpha, `layout.colours` is 3 and `layout.cmyk` is false. The next condition then sets `layout.alpha` to 3. Cyan, magenta and yellow are read as red, green and blue, and the black ink becomes the opacity of the picture.

Take one 8-bit pixel of blank paper, with all four inks at 0. The present lines make it red 0, green 0, blue 0 and alpha 0, which is fully transparent black where the page should be white. Full black ink alone, 0, 0, 0, 255, happens to come out as opaque black, so text survives while the paper around it disappears. The depth in `ImageInfo` is wrong as well: it is 32, because `layout.alpha` is not negative.

The second half of the gap is in `decodeStream`. The embedded profile is handed to `convertToSrgb` after the pixels have been made. That function does nothing for a profile of another colour space than the pixels', and by then the pixels are RGB. So even when `color_space` does say CMYK, a CMYK profile in the file has no effect on the colours shown.

Recognition can rest on the profile itself. An ICC profile has a fixed header of 128 bytes, and the four bytes at offset 16 name the colour space of its data, which is `CMYK` for an ink profile. `hasCmykProfile` checks that the buffer exists, that it holds a whole header and that those four bytes match. I prefer this to guessing from the component count, because four components without such a profile are just as likely to be RGB with alpha, and those have to stay as they are.

`layoutOf` then sets `cmyk` when there are at least four components and either the colour space or the profile says ink. For the profile route I add one restriction: if one of the first four components is named as alpha, the profile does not turn them into inks. Such a file contradicts itself, and trusting the explicit channel definition keeps its present layout. The enumerated route keeps its condition exactly, so pictures recognised by `color_space` get the same layout as before.

Once `cmyk` is true, the existing `!layout.cmyk` guard stops the fourth component from becoming opacity. A plain four-component ink picture therefore has `layout.alpha` at -1 and is reported with 24 bits per pixel instead of 32. That is a visible change in the INFO data, and it is the right one, since the picture has no opacity. If a fifth component is named as alpha, `layout.alpha` is 4 and the reported depth stays 32.

For the conversion, the colour interface already offers what is needed. `startCmykConversion` takes the description, the options and a flag for inverted inks, and returns null where there is no profile to go through. `convertCmykRow` turns a row of CMYK pixels into RGBA in place. Converting the finished RGB picture afterwards is no alternative, because the four ink values are gone by then and an ink profile needs them. I pass false for the inverted flag, because inverted storage is Adobe's habit, whereas JPEG 2000 inks count upwards from 0 for no ink.

The conversion works on rows while the present loop works on pixels, so the loop in `takePixels` needs splitting. `makeRow` keeps the present path, collecting the samples of each pixel and calling `makePixel`. `convertInkRow` writes the four inks of each pixel as bytes and then converts the whole row. Each ink is scaled by its own channel's `most`, so a full 10-bit ink of 1023 becomes 255 and a middle value of 512 becomes 128, assuming `toByte` rounds to nearest as its use here suggests.

Order matters for the fourth byte. In an ink row it holds black until `convertCmykRow` has run, so opacity can only be written afterwards. I therefore put opacity in its own pass over the row, after either path, using the same expression as today: the alpha sample scaled to a byte, or 255 where there is none. For pictures that are not CMYK, each pixel gets the same four bytes as before and only the order of writing them changes. The rows still go to `putPixels` one by one, so any averaging happens on converted colours, not on raw inks.

In `decodeStream` the colour description now has to exist before the pixels are taken, so I move its construction into `coloursOf`, with the same fields filled under the same conditions. A conversion is started only when the layout is CMYK and there is a profile, which leaves ink pictures without a profile on their present path. When a conversion was used, it is stopped after `takePixels` returns and `convertToSrgb` is skipped, because the pixels should already be sRGB. The stop also happens when `takePixels` returns null, so a failed allocation does not leak the conversion. The profile belongs to `image`, which is destroyed only after all of this.

When `startCmykConversion` returns null, perhaps because the profile is refused or because `rawColours` is set, the picture still has the CMYK layout. It then goes through `makeRow` and so through `makePixel`, which is handed the layout and probably does its plain ink arithmetic there, as it does for CMYK pictures without a profile. For the blank paper pixel that should give white, and for full cyan, 255, 0, 0, 0, it should give red 0, green 255 and blue 255. The call to `convertToSrgb` stays in this branch, and it leaves the picture alone when the profile is for another colour space.

With a working conversion, the blank paper pixel goes in as four zero bytes and comes out as whatever white the profile and the conversion give, with alpha set to 255 afterwards. Exact values depend on the profile, so I would not fix them to the last digit. What is certain from these lines is that the pixel is opaque and that the black ink no longer reaches the alpha byte.

A test should pin down a small four-component file with a CMYK profile: `bitsPerPixel` is 24, the alpha of blank paper is 255 and its colour is close to white. The same file with `rawColours` set should also be opaque, which covers the fallback. A four-component file with an RGB profile, or with no profile, should still report 32 and keep its transparency, since that is the case a careless recognition would break. An ink file with a fifth component named as alpha is worth adding, because it checks that opacity is written after the conversion.

@@ -113,14 +113,26 @@
     bool ycc;     // luma and two chroma components
 };
 
+// Whether the file's ICC profile is one of CMYK inks, by the colour space its header names;
+// openjpeg names no colour space for a picture described by a profile.
+constexpr OPJ_UINT32 kIccHeaderSize = 128;
+constexpr size_t kIccSpaceOffset = 16;
+bool hasCmykProfile(const opj_image_t *image) {
+    return image->icc_profile_buf && image->icc_profile_len >= kIccHeaderSize &&
+           memcmp(image->icc_profile_buf + kIccSpaceOffset, "CMYK", 4) == 0;
+}
+
 // The colours, then an alpha component: one named as such, or else the one after grey or RGB.
+// The first four components are inks where the colour space or the profile is CMYK.
 Layout layoutOf(const opj_image_t *image) {
     Layout layout{image->numcomps >= 3 ? 3 : 1, -1, false, false};
     for (OPJ_UINT32 c = 0; c < image->numcomps; c++) {
         if (image->comps[c].alpha) layout.alpha = int(c);
     }
     if (layout.alpha >= 0 && layout.alpha < layout.colours) layout.colours = 1;
-    layout.cmyk = image->color_space == OPJ_CLRSPC_CMYK && image->numcomps >= 4;
+    // A profile makes no ink of a component named as alpha.
+    const bool inksByProfile = hasCmykProfile(image) && (layout.alpha < 0 || layout.alpha >= 4);
+    layout.cmyk = image->numcomps >= 4 && (image->color_space == OPJ_CLRSPC_CMYK || inksByProfile);
     if (layout.alpha < 0 && int(image->numcomps) > layout.colours && !layout.cmyk)
         layout.alpha = layout.colours;
     if (layout.alpha == 0) layout.alpha = -1;
@@ -152,8 +164,34 @@
     }
 }
 
-// The decoded picture's pixels, as RGBA rows taken as `plan` says.
-SDL_Surface *takePixels(const opj_image_t *image, const Layout &layout, const FitPlan &plan) {
+// The colours of row `y`, made pixel by pixel from `count` channels; opacity is left unset.
+void makeRow(const Layout &layout, const Channel *channels, int count,
+             const opj_image_comp_t &first, int y, unsigned char *row) {
+    const int width = int(first.w);
+    for (int x = 0; x < width; x++) {
+        int samples[4];
+        for (int c = 0; c < count; c++) samples[c] = sampleAt(channels[c], first, x, y);
+        makePixel(layout, channels, samples, row + size_t(x) * 4);
+    }
+}
+
+// The colours of row `y` of a CMYK picture, its inks (0 for none) taken through the profile
+// that `conversion` was started with; opacity is left unset.
+void convertInkRow(void *conversion, const Channel *channels, const opj_image_comp_t &first, int y,
+                   unsigned char *row) {
+    const int width = int(first.w);
+    for (int x = 0; x < width; x++) {
+        unsigned char *inks = row + size_t(x) * 4;
+        for (int c = 0; c < 4; c++)
+            inks[c] = toByte(sampleAt(channels[c], first, x, y), channels[c].most);
+    }
+    convertCmykRow(conversion, row, width);
+}
+
+// The decoded picture's pixels, as RGBA rows taken as `plan` says; the inks of a CMYK picture
+// go through `conversion`, unless it is null.
+SDL_Surface *takePixels(const opj_image_t *image, const Layout &layout, const FitPlan &plan,
+                        void *conversion) {
     const opj_image_comp_t &first = image->comps[0];
     const int width = int(first.w);
     const int height = int(first.h);
@@ -174,17 +212,29 @@
         return nullptr;
     std::vector<unsigned char> row(size_t(width) * 4);
     for (int y = 0; y < height; y++) {
+        if (conversion)
+            convertInkRow(conversion, channels, first, y, row.data());
+        else
+            makeRow(layout, channels, colourCount, first, y, row.data());
+        // Opacity comes last: until its conversion, an ink row has black in the fourth byte.
         for (int x = 0; x < width; x++) {
-            int samples[4];
-            for (int c = 0; c < colourCount; c++) samples[c] = sampleAt(channels[c], first, x, y);
-            unsigned char *pixel = &row[size_t(x) * 4];
-            makePixel(layout, channels, samples, pixel);
-            pixel[3] =
+            row[size_t(x) * 4 + 3] =
                 layout.alpha >= 0 ? toByte(sampleAt(opacity, first, x, y), opacity.most) : 255;
         }
         putPixels(&rows, 0, y, width, row.data());
     }
     return finishRows(&rows);
+}
+
+// What the file says of its colours; the profile stays the image's.
+ColourDescription coloursOf(const opj_image_t *image, const Layout &layout) {
+    ColourDescription colours{};
+    colours.grey = layout.colours == 1;
+    if (image->icc_profile_buf && image->icc_profile_len) {
+        colours.icc = image->icc_profile_buf;
+        colours.iccSize = image->icc_profile_len;
+    }
+    return colours;
 }
 
 SDL_Surface *decodeStream(opj_stream_t *stream, opj_codec_t *codec, const DecodeOptions &options,
@@ -206,14 +256,16 @@
             // A palette or channel definitions are applied by now.
             const Layout layout = layoutOf(image);
             *info = ImageInfo{true, int(width), int(height), layout.alpha >= 0 ? 32 : 24};
-            picture = takePixels(image, layout, plan);
-            ColourDescription colours{};
-            colours.grey = layout.colours == 1;
-            if (image->icc_profile_buf && image->icc_profile_len) {
-                colours.icc = image->icc_profile_buf;
-                colours.iccSize = image->icc_profile_len;
-            }
-            convertToSrgb(picture, colours, options);
+            const ColourDescription colours = coloursOf(image, layout);
+            void *conversion = nullptr;
+            if (layout.cmyk && colours.icc)
+                conversion = startCmykConversion(colours, options, false);
+            picture = takePixels(image, layout, plan, conversion);
+            // Inks taken through their profile are sRGB already.
+            if (conversion)
+                stopCmykConversion(conversion);
+            else
+                convertToSrgb(picture, colours, options);
         }
     }
     opj_image_destroy(image);
